The health checks treat the program folder as one place. The disk check reads the free space of the program folder's file system only, and the write check tries the top folder only. If XMLS is a separate volume that is nearly full, or belongs to another user, the server still counts as healthy while it cannot store the reference files that tablets need. The existing "disk" and "program_folder" checks should also cover XMLS and, where the poster database is in use, Images, when those folders exist. The error should name the folder at fault. Installations with everything on one writable disk must see no difference.

The two checks at the end of WatchDependencies both work from one path, `options_.program_folder`. The "disk" check calls `statvfs` on it and compares the free bytes with kMinFreeBytes, and the "program_folder" check calls FolderNotWritable on it. Neither looks at a subfolder. That is enough only while every subfolder shares the file system and the permissions of the folder above it.

That assumption fails in two ordinary cases. XMLS or Images may be a mounted volume or a symbolic link to another disk, and then the figure from `statvfs` belongs to the wrong file system. A subfolder may also have been restored or copied by another user, and then the probe file in the top folder succeeds although nothing can be created one level down.

The consequence matters because XMLS is where the reference download stores the POS server's replies and the binary files for tablets, and where the menu archive lives. If it cannot be written, tablets get old or incomplete data. The readiness page answers 503 with a reason for every dependency that is down, so a check that wrongly says "up" hides exactly the fault that the page is there to show.

I want to widen the two existing checks and not add new dependencies. An operator who already watches "disk" and "program_folder" then gets the better answer under the same names, and an installation that has no such fault sees no extra entry. One dependency per folder would give finer results, but it would add entries to every status document for a condition that is usually absent.

The next question is which folders to include. XMLS always belongs, since the server cannot do its main job without writing there. Images is less clear: the poster export writes pictures into it, but an installation without a poster database may well keep its pictures on a read-only share. Reporting that as a fault would take a working server out of readiness. So Images is included only under the condition that already decides whether "poster_db" is watched, namely that the poster DSN is set or the database is up at start. I give that condition a name, `poster_configured`, so that both uses share one evaluation.

For writability I do not want to reuse FolderNotWritable on the subfolders. It creates a file and unlinks it, which is harmless in the top folder, but Images is scanned for new and changed pictures, and a scan could meet the short-lived file. Whether the scan would ignore it probably depends on the extension, and I prefer not to rely on that. `faccessat` with `W_OK | X_OK` and AT_EACCESS asks the system the same question for the effective user without touching the folder, and it also reports a read-only mount. It does not notice a full disk, but that is the job of the other check.

A missing folder needs a decision. Today it has no influence on either check, and I keep it that way: ENOENT from `faccessat` means nothing to report, and a folder that `stat` cannot find is not compared with the program folder's disk. The working folders are prepared during start-up, so a missing one is probably either unused or about to be created by its writer. Any other error from `faccessat`, such as a failing mount, is reported with its system text.

For free space, I compare `st_dev` of the subfolder with that of the program folder and go on only when they differ. Without that comparison the detail text would repeat the same figure for each folder on an ordinary single-disk installation. `stat` follows symbolic links, so a linked folder is measured where it really lives. A file system that gives its subvolumes separate device numbers may show the same free space twice, which is redundant but not wrong.

The order inside the disk check protects the present results. The program folder is measured first, with the same texts for an unreadable figure and for "nearly full", and the function returns there when it fails. Only then are the other disks considered. The limit stays kMinFreeBytes for each of them, which is 10 MiB, and the comparison stays a strict less-than, so exactly 10 MiB still passes. The comment on the constant speaks of the program folder's disk alone and has to be corrected.

Take a program folder /srv/app with 5000 MiB free and a separate volume at /srv/app/XMLS with 3 MiB free. The present lines read only /srv/app and answer up, with the detail "5000 MiB free". The new lines find a different device, read 3 MiB and answer down with "/srv/app/XMLS is on a disk that is nearly full: 3 MiB free (at least 10 MiB needed)". The detail becomes "5000 MiB free, /srv/app/XMLS: 3 MiB free", so both figures can be seen together.

Now take one disk with plenty of space, where /srv/app is writable but /srv/app/XMLS has mode 0555 and the server does not run as root. At present the probe file is created in /srv/app and the answer is up. With the new lines the top folder passes as before, then `faccessat` fails with EACCES and the check answers down with "/srv/app/XMLS is not writable: " followed by the system's text for that error. The disk check stays up with unchanged detail, because the devices are equal.

The paths are resolved once, when the checks are set up, and captured by value together with `folder`. The checks then need nothing from the Server object at run time, as is the case for these two lambdas now. Resolving on every check would follow a folder renamed while the server runs, but that is a rare event and not worth a directory lookup on each call. The label "the program folder's disk" also stays, since someone may match on it, and the error and detail name any other folder explicitly.

When several folders are at fault, each check reports the first one it finds, with the program folder ahead of XMLS and XMLS ahead of Images. A dependency carries one error text, and the cause nearest the top is usually the one to repair first. The next check shows whatever remains.

A test should start a server on a temporary folder, take write permission from XMLS, and expect "program_folder" to be down with that path in the error, then up again once the permission is restored. It has to be skipped for root, whom permissions do not stop. A second case should make Images read-only without a poster database and expect no fault. A third should confirm that on a single disk the detail is still just the one "MiB free" figure. The separate-volume case needs a second file system, so a test can probably cover it only where the host offers one, for example through a symbolic link to a memory-backed folder.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Free space the program folder's disk must have.
+// Free space that the program folder's disk must have, and the disk of each working folder
+// that is checked with it.
 constexpr uint64_t kMinFreeBytes = 10ull << 20;
 
 // How often messages kept in the journal are offered to the database again.
@@ -307,6 +309,57 @@
 
 namespace {
 
+// The free bytes of the disk that holds `folder`; nullopt, with errno set, when they cannot
+// be read.
+std::optional<uint64_t> FreeBytes(const fs::path& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Whether `folder` exists and lies on another disk than `base` (a volume mounted there, or
+// a link to one).
+bool OnAnotherDisk(const fs::path& folder, const fs::path& base) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(folder.c_str(), &a) == 0 && ::stat(base.c_str(), &b) == 0 &&
+         a.st_dev != b.st_dev;
+}
+
+// The free space of the program folder's disk, then of every other disk that holds one of
+// the `written` folders. The first disk at fault gives the error.
+DependencyCheck CheckDisks(const fs::path& program_folder, const std::vector<fs::path>& written) {
+  const std::string needed =
+      " (at least " + std::to_string(kMinFreeBytes >> 20) + " MiB needed)";
+  const std::optional<uint64_t> free_bytes = FreeBytes(program_folder);
+  if (!free_bytes) {
+    const int err = errno;
+    return DependencyCheck{false, "the free space cannot be read: " + ErrnoText(err), {}};
+  }
+  std::string detail = std::to_string(*free_bytes >> 20) + " MiB free";
+  if (*free_bytes < kMinFreeBytes) {
+    return DependencyCheck{false, "nearly full: " + detail + needed, detail};
+  }
+  for (const fs::path& folder : written) {
+    if (!OnAnotherDisk(folder, program_folder)) continue;
+    const std::optional<uint64_t> other = FreeBytes(folder);
+    if (!other) {
+      const int err = errno;
+      return DependencyCheck{
+          false, "the free space of " + folder.string() + " cannot be read: " + ErrnoText(err),
+          detail};
+    }
+    const std::string figure = std::to_string(*other >> 20) + " MiB free";
+    detail += ", " + folder.string() + ": " + figure;
+    if (*other < kMinFreeBytes) {
+      return DependencyCheck{
+          false, folder.string() + " is on a disk that is nearly full: " + figure + needed,
+          detail};
+    }
+  }
+  return DependencyCheck{true, {}, detail};
+}
+
 // Whether a file can be created in `folder` now (the probe file is removed at once); the
 // system's error text when not.
 std::optional<std::string> FolderNotWritable(const fs::path& folder) {
@@ -318,6 +371,15 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return std::nullopt;
+}
+
+// Why no file can be created in the working folder `folder`; nullopt when one can, or when
+// there is no such folder. It makes no probe file, which a scan of the folder could meet.
+std::optional<std::string> WorkingFolderNotWritable(const fs::path& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  return ErrnoText(err);
 }
 
 }  // namespace
@@ -364,7 +426,8 @@
       return DependencyCheck{f.connected, f.error, detail};
     });
   }
-  if (poster_db_ && (start_settings_.PosterDSNSet || poster_db_->up())) {
+  const bool poster_configured = poster_db_ && (start_settings_.PosterDSNSet || poster_db_->up());
+  if (poster_configured) {
     h.Watch("poster_db", "DSN " + settings_.PosterDSN() + " (POSTER/DSN)", [this] {
       const bool up = poster_db_->up();
       return DependencyCheck{up, up ? std::string() : poster_db_->last_error(), {}};
@@ -393,24 +456,21 @@
                  "the StatusPage line of the log)");
   }
   const fs::path folder = options_.program_folder;
-  h.Watch("disk", "the program folder's disk", [folder] {
-    struct statvfs vfs {};
-    if (::statvfs(folder.c_str(), &vfs) != 0) {
-      return DependencyCheck{false, "the free space cannot be read: " + ErrnoText(errno), {}};
-    }
-    const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    const std::string detail = std::to_string(free_bytes >> 20) + " MiB free";
-    if (free_bytes < kMinFreeBytes) {
-      return DependencyCheck{false,
-                             "nearly full: " + detail + " (at least " +
-                                 std::to_string(kMinFreeBytes >> 20) + " MiB needed)",
-                             detail};
-    }
-    return DependencyCheck{true, {}, detail};
-  });
-  h.Watch("program_folder", folder.string(), [folder] {
+  // Working folders that may have a disk or an owner of their own: the reference files and,
+  // with a poster database, the pictures its export writes (without one, "Images" may be
+  // read-only on purpose).
+  std::vector<fs::path> written{folders_->Resolve("XMLS")};
+  if (poster_configured) written.push_back(folders_->Resolve("Images"));
+  h.Watch("disk", "the program folder's disk",
+          [folder, written] { return CheckDisks(folder, written); });
+  h.Watch("program_folder", folder.string(), [folder, written] {
     if (std::optional<std::string> why = FolderNotWritable(folder)) {
       return DependencyCheck{false, folder.string() + " is not writable: " + *why, {}};
+    }
+    for (const fs::path& w : written) {
+      if (std::optional<std::string> why = WorkingFolderNotWritable(w)) {
+        return DependencyCheck{false, w.string() + " is not writable: " + *why, {}};
+      }
     }
     return DependencyCheck{true, {}, {}};
   });
